The certificate tests that expect a server to be trusted prove less than their names say. The rows for SSL_CERT_FILE and SSL_CERT_DIR never set these variables, and the setting rows never go through a settings file, so reading them could break unnoticed. A trusted row also passes without looking at the answer's body. Please make these rows start from a real settings file and process environment, and compare the body that arrives. Also cover each variable naming something that does not exist. A refused transfer in either trust test should be a failed check showing the client's sentence.

The table-driven trust test has a `trust` column whose values are an empty text, "setting", "SSL_CERT_FILE" and "SSL_CERT_DIR". The last two read like environment variables, but the test body never creates an environment. It builds a default `NetworkOptions` and assigns the matching member directly: `certificatesFile`, `environmentCertificatesFile` or `environmentCertificatesDirs`. So the rows check that `HttpClient` honours these members, and say nothing about how the members get their values.

That gap matters because the step from variables to members has logic of its own. `NetworkOptions::fromSettings` takes the settings and a `QProcessEnvironment`, and its header says that SSL_CERT_DIR holds folders separated by ":". The present SSL_CERT_DIR branch hands over a ready-made list of two folders, so a mistake in the splitting, or in the variable's name, leaves the row green. The user would then be the one to find out that the office authority is ignored.

The second weakness is in how success is judged. The comment on the `reason` column says that an empty reason means the answer arrives, but the branch for an empty reason only checks that `errorOf` returned an empty text. `errorOf` drops the response, so the body is never looked at. The server is told to answer "Kursna lista", and that is what a trusted row ought to compare.

The third one is in `settingNamesTheAuthorities`. It does compare the body, but it calls `client.get` directly inside `QCOMPARE`. By its contract `get` throws a `KursError` when the transfer fails, and nothing there catches it. If trust broke, the exception would leave the slot instead of failing a check with the sentence the client gives. That sentence is what a maintainer needs first, because it tells an unknown issuer from an expired certificate.

The last two weaknesses have the same remedy, so I want one small helper local to this test. It constructs the client from the options, performs the GET, and returns both the body and the failure sentence, one of which stays empty. Constructing the client inside the `try` is deliberate: that constructor also throws a `KursError` when the certificate file from the setting cannot be used, and this should show up as a readable failure as well. Calling `errorOf` first and `get` afterwards would need two transfers to judge one, and the second could still throw. With the helper in place `errorOf` has no use here, so its include goes.

For the options I prefer `fromSettings` for every row over keeping the direct assignments and adding a separate comparison of the members. A member comparison would tie the test to how the paths are stored, for instance whether a missing folder is kept in the list. Going from the variable to the handshake checks what the user relies on and leaves that representation free. The setting rows take the same route: the authority is copied beside the settings file as `firma.pem`, and the file names it with a relative path, which `settingNamesTheAuthorities` already relies on.

The time-out has to survive this move. Today the test sets `timeoutMs` to 10000 by hand. The settings file will carry `Timeout=10` under `[Mreza]`, which is in seconds and within the allowed 1 to 3600, so the limit remains 10000 ms. The environment starts empty and receives at most one certificate variable, so proxy variables on the developer's machine have no way into these transfers.

Take the SSL_CERT_FILE row, and suppose `fromSettings` stopped reading that variable. Under the present lines the member is still filled by the test, the handshake succeeds, the message is empty and the row passes. Under the new lines the environment holds SSL_CERT_FILE with the path of `test-ca-cert.pem`, the options come back without it, and the client refuses the server. The row then fails and prints the sentence ending in "izdavalac sertifikata nije poznat". In the same way, a client that returned an empty body without an error passes today, but would fail against "Kursna lista".

The SSL_CERT_DIR row needs some care with its folders. The temporary directory now also holds `kurs.ini`, and I do not want the row to depend on how a stray file among certificates is treated. The authority therefore goes into a subfolder `kancelarija`, and the variable lists the nonexistent `nema` first, then that subfolder, joined with ":". This keeps the present idea that a missing folder must not stop the search, and it now exercises the separator too.

Going through real variables also makes the opposite case cheap to state. The header says that an unreadable certificate file or folder from the environment adds nothing. Two more rows set SSL_CERT_FILE and SSL_CERT_DIR to a path that does not exist, and expect the same refusal as the row with no extra trust: the issuer is unknown. They also pin down that a bad variable does not turn into a complaint about the file, which is how the `Mreza/Sertifikati` setting behaves.

One precaution comes with the settings file. `QTemporaryDir::filePath` gives an empty text when the directory could not be created, and `Settings` opens the default settings file when its path is empty. Opening `kurs.ini` for writing would fail before that point, but checking `dir.isValid()` up front gives the plain cause. In `settingNamesTheAuthorities` I also check that the served certificate and the key were read, as the other trust test does, so that missing test data is not mistaken for a trust problem.

The refused rows keep their strict checks: the full sentence with the port and the reason, and no request reaching the server. Only the source of the sentence changes, from `errorOf` to the helper's result. What the tests should pin down afterwards is that each source of authorities works from where the user writes it to the bytes that arrive, and that a nonexistent path in either variable grants no trust. The program itself needs no change for this.

@@ -3,13 +3,38 @@
 #include "net/HttpClient.h"
 #include "net/NetworkOptions.h"
 #include "LoopbackServer.h"
-#include "TransferError.h"
 #include "TestData.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a GET came to: the answer's body, or the sentence it failed with.
+struct Outcome
+{
+    QByteArray body;
+    QString message;
+};
+
+// A client that cannot be made from the options is a failure like any other.
+Outcome fetch(const NetworkOptions &options, const QUrl &url)
+{
+    Outcome outcome;
+    try {
+        HttpClient client(options);
+        outcome.body = client.get(url).body;
+    } catch (const KursError &error) {
+        outcome.message = error.message();
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestCertificates : public QObject
 {
@@ -32,7 +57,9 @@
 void TestCertificates::serverIsTrustedOnlyWhenItsCertificateIs_data()
 {
     QTest::addColumn<QString>("certificate");
-    QTest::addColumn<QString>("trust"); // "", "setting", "SSL_CERT_FILE", "SSL_CERT_DIR"
+    // "", "setting", "SSL_CERT_FILE", "SSL_CERT_DIR"; with "missing " before
+    // a variable, it names what does not exist.
+    QTest::addColumn<QString>("trust");
     QTest::addColumn<QString>("reason"); // empty: the answer arrives
 
     QTest::newRow("self-signed") << "loopback-cert.pem" << "setting" << "sertifikat je samopotpisan";
@@ -42,6 +69,10 @@
     QTest::newRow("authority from the setting") << "ca-signed-cert.pem" << "setting" << "";
     QTest::newRow("authority from SSL_CERT_FILE") << "ca-signed-cert.pem" << "SSL_CERT_FILE" << "";
     QTest::newRow("authority from SSL_CERT_DIR") << "ca-signed-cert.pem" << "SSL_CERT_DIR" << "";
+    QTest::newRow("SSL_CERT_FILE names no file") << "ca-signed-cert.pem" << "missing SSL_CERT_FILE"
+                                                 << "izdavalac sertifikata nije poznat";
+    QTest::newRow("SSL_CERT_DIR names no folder") << "ca-signed-cert.pem" << "missing SSL_CERT_DIR"
+                                                  << "izdavalac sertifikata nije poznat";
 }
 
 void TestCertificates::serverIsTrustedOnlyWhenItsCertificateIs()
@@ -56,25 +87,38 @@
     server.route("/kurs", {200, "text/csv", "Kursna lista", {}, false, false});
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString authority = TestData::path(QStringLiteral("tls/test-ca-cert.pem"));
-    NetworkOptions options;
-    options.timeoutMs = 10000;
+    const QString missing = dir.filePath(QStringLiteral("nema"));
+    QByteArray network = "[Mreza]\nTimeout=10\n";
+    QProcessEnvironment environment;
     if (trust == QLatin1String("setting")) {
-        options.certificatesFile = authority;
+        QVERIFY(QFile::copy(authority, dir.filePath(QStringLiteral("firma.pem"))));
+        network += "Sertifikati=firma.pem\n";
     } else if (trust == QLatin1String("SSL_CERT_FILE")) {
-        options.environmentCertificatesFile = authority;
+        environment.insert(trust, authority);
     } else if (trust == QLatin1String("SSL_CERT_DIR")) {
-        QVERIFY(QFile::copy(authority, dir.filePath(QStringLiteral("kancelarija.pem"))));
-        options.environmentCertificatesDirs = {dir.filePath(QStringLiteral("nema")), dir.path()};
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kancelarija")));
+        QVERIFY(QFile::copy(authority, dir.filePath(QStringLiteral("kancelarija/firma.pem"))));
+        environment.insert(trust, missing + QLatin1Char(':') + dir.filePath(QStringLiteral("kancelarija")));
+    } else if (trust == QLatin1String("missing SSL_CERT_FILE")) {
+        environment.insert(QStringLiteral("SSL_CERT_FILE"), missing);
+    } else if (trust == QLatin1String("missing SSL_CERT_DIR")) {
+        environment.insert(QStringLiteral("SSL_CERT_DIR"), missing);
     }
-    HttpClient client(options);
-    const QUrl url(server.baseUrl() + QStringLiteral("/kurs"));
-    const QString message = errorOf(client, url);
+    QFile ini(dir.filePath(QStringLiteral("kurs.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(network);
+    ini.close();
+    const Settings settings(ini.fileName());
+    const NetworkOptions options = NetworkOptions::fromSettings(settings, environment);
+    const Outcome outcome = fetch(options, QUrl(server.baseUrl() + QStringLiteral("/kurs")));
     if (reason.isEmpty()) {
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(outcome.body, QByteArray("Kursna lista"));
         return;
     }
-    QCOMPARE(message, QStringLiteral("Bezbedna veza sa serverom 127.0.0.1:%1 nije uspostavljena: %2.")
+    QCOMPARE(outcome.message, QStringLiteral("Bezbedna veza sa serverom 127.0.0.1:%1 nije uspostavljena: %2.")
                           .arg(server.port())
                           .arg(reason));
     QVERIFY(server.requests().isEmpty());
@@ -98,8 +142,10 @@
     const QSslKey key(TestData::read(QStringLiteral("tls/loopback-key.pem")), QSsl::Rsa, QSsl::Pem);
     LoopbackServer server(served, key);
     server.route("/kurs", {200, "text/csv", "Kursna lista", {}, false, false});
-    HttpClient client(options);
-    QCOMPARE(client.get(QUrl(server.baseUrl() + QStringLiteral("/kurs"))).body, QByteArray("Kursna lista"));
+    QVERIFY(!served.isNull() && !key.isNull());
+    const Outcome outcome = fetch(options, QUrl(server.baseUrl() + QStringLiteral("/kurs")));
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+    QCOMPARE(outcome.body, QByteArray("Kursna lista"));
 }
 
 void TestCertificates::unusableCertificateFileIsNamed_data()
